The tests that run the sheet with its library calls on a separate thread hold up a poll, a line data request and an OAM exchange, but not the call behind Start. Starting the line is an action the user waits on, so a library that hangs there must not freeze the window. Please cover a hung start: the window keeps answering, the display stays as it was, and the next poll waits its turn and then shows the new state.

`GatedModem` can hold the next call of an operation only if its override of that operation goes through `pass` first. The comment on `blockNext` names three such operations: `MswGetStateInfo`, `MswGetData 4` and `AtmOamCtrl`. `MswStart` is not among them, so a test cannot hold Start in the library. That leaves a promise of `CStatePage` unchecked here: it states that Start's `MswStart` runs on the applet's modem caller, just as the poll does. If the call moved back to the user-interface thread, a slow library would freeze the window.

I give `GatedModem` an `MswStart` override in the same shape as its neighbours: it passes the gate, then calls the scripted base. Today `blockNext("MswStart", gate)` would only store a name that no override passes, so `waitUntilEntered` would time out and return false. With the override, the same request holds the modem caller inside the call until the gate opens. `ScriptedModemLibrary` has a stop hook that can block `MswStop`, but it has no counterpart for start, and adding one would change a shared helper for the sake of one test. The gate already does the job, and the comment on `blockNext` has to name the fourth operation.

The test first puts the line into state 0, because a user starts a line that is down, and keeps the text shown for that state. I compare against that kept text instead of a literal, since the exact wording is not the point here. I call `onStart()` directly, as it is a public slot of the page and the test concerns the library call, not the button. Once the gate is entered, the scripted record changes to state 7 and the call trace is cleared, so anything the page asked before the hang cannot disturb the count that follows.

While `MswStart` hangs, a timer event on the page starts a poll, and a zero-delay timer must still run on the user-interface thread. The poll has to be in flight without having reached the modem, so the count of `MswGetStateInfo -> 0` is 0 and the label keeps its old text. This also pins down the order of the jobs: a poll that overtook the start would raise that count. After the gate opens, `settle()` lets the queued poll run and applies its writes, and state 7 appears as `RESTARTING`.

I do not check how many polls run after the gate opens. `onStart()` may well ask for a poll of its own, and the page timer can add another, so an exact number would tie the test to details that do not matter here. For the same reason I do not check the whole call trace around `MswStart`. If the start ever ran on the user-interface thread, `onStart()` would block until the gate's own deadline passed, and the poll would then find no held caller, so the checks made during the hang would probably fail instead of the test hanging for good.

@@ -45,7 +45,7 @@
 // The scripted modem, whose next call of one operation waits at a gate.
 class GatedModem : public modem::testing::ScriptedModemLibrary {
 public:
-    // "MswGetStateInfo", "MswGetData 4", "AtmOamCtrl".
+    // "MswGetStateInfo", "MswGetData 4", "MswStart", "AtmOamCtrl".
     void blockNext(const std::string& operation, Gate& gate) {
         std::lock_guard lock(mutex_);
         blocked_ = operation;
@@ -58,6 +58,10 @@
     std::int32_t MswGetData(std::int32_t selector, std::byte* record) override {
         pass("MswGetData " + std::to_string(selector));
         return ScriptedModemLibrary::MswGetData(selector, record);
+    }
+    std::int32_t MswStart() override {
+        pass("MswStart");
+        return ScriptedModemLibrary::MswStart();
     }
     std::int32_t AtmOamCtrl(std::byte* record) override {
         pass("AtmOamCtrl");
@@ -194,6 +198,36 @@
     // The hung poll and the Errors page's activation: the two ticks and the
     // activation that came while the poll was in flight asked nothing.
     EXPECT_EQ(fixture.count("MswGetStateInfo -> 0"), 2);
+}
+
+TEST_F(ThreadedSheet, AHungStartLeavesTheWindowAnsweringAndThePollWaitsBehindIt) {
+    CStatePage* page = sheet->statePage();
+    // The line is down when the user starts it.
+    fixture.modem.setStateInfo(stateInfo(0, 4, -1, -1, 0));
+    page->timerEvent1();
+    settle();
+    const QString idle = text(kModemState);
+    ASSERT_NE(idle, "SHOWTIME_L0");
+
+    Gate gate;
+    fixture.modem.blockNext("MswStart", gate);
+    page->onStart();
+    ASSERT_TRUE(gate.waitUntilEntered());
+    fixture.modem.setStateInfo(stateInfo(7, 1, -1, -1, 0));
+    fixture.modem.clearCalls();
+
+    // The user-interface thread goes on; the poll queues behind the start.
+    page->timerEvent1();
+    bool timerRan = false;
+    QTimer::singleShot(0, sheet.get(), [&timerRan] { timerRan = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&timerRan] { return timerRan; }, kDeadlineMs));
+    EXPECT_TRUE(page->isPollInFlight());
+    EXPECT_EQ(fixture.count("MswGetStateInfo -> 0"), 0);
+    EXPECT_EQ(text(kModemState), idle);
+
+    gate.open();
+    settle();
+    EXPECT_EQ(text(kModemState), "RESTARTING");
 }
 
 TEST_F(ThreadedSheet, AnIdlePollPostsNothing) {
